The vision plug-in reports the spot's position and the height as floats, and nothing checks that they are finite before the operator's result is built. If one is NaN or infinite, the result can say "focused" while its height is written as null, or it can give a spot whose coordinates are null. A client can't tell what happened.

A spot position that isn't finite should count as no spot: "no-spot", with spot and height both null. With a usable spot, a height that isn't finite should count as "no-height", with height null. Measurements with finite numbers must read as they do now.

describeMeasurement decides what the operator is told. At present it trusts two signals: bMeasured, which gives "focused", and the presence of measurement.heightFrame, which separates "no-height" from "no-spot". The numbers fX, fY and fHeight are copied into the JSON without being looked at. They come from a plug-in, a separately built library that returns a status code and writes floats through pointers, so a success code says nothing about whether those floats are usable.

The trouble shows when the result becomes text. JSON has no NaN and no infinity, and nlohmann::json writes a non-finite number as null. Take bMeasured true, a height picture, fX 1.5, fY -2 and fHeight NaN. Today the result is "focused", the spot is 1.5 and -2, and the height reaches the client as null. That contradicts itself, because a focused measurement is the one case in which a height is filled in.

The second example is a bad position: fX infinite, fY -2, fHeight 0.5, again with bMeasured true and a height picture. Today this is also "focused", with a spot object whose x is written as null and a height of 0.5. A client that tests whether spot is null finds an object and then fails on the coordinate inside it. With the new lines the first example gives "no-height", keeps the spot and leaves the height null. The second gives "no-spot", with spot and height both null.

I put the decision into hasSpot and hasHeight, and let describeMeasurement derive both the result name and the filled-in fields from their answers. The name and the fields then can't disagree, which is the actual fault here. Replacing only the bad number with an explicit null would change nothing for the client, since that is what it receives already. Throwing isn't attractive either: the exposure and the finite values are still worth reporting, and an error would discard them.

hasHeight requires hasSpot, so a bad position outranks a good height. The height is meant to be measured where the spot was seen, and a height without a known place can't honestly be called focused. This also keeps the order of the three names simple: no spot first, then no height, then focused. nameResult states that order in plain branches instead of a nested conditional expression.

Ordinary measurements keep their results. With finite numbers and a height picture, hasSpot is true and hasHeight equals bMeasured, so the name, the coordinates and the height come out as before. Without a height picture a failed measurement is still "no-spot". One combination would read differently, namely bMeasured true with no height picture: today that gives "focused", afterwards "no-spot". The Measurement record says the height picture is missing when no spot was found, so a successful sequence should not produce it. Zero and negative values are finite and stay valid, which matters because positions are offsets from the picture's centre.

The check belongs in the description of the result, not in the sequence that drives the camera and the plug-in. By the time this function runs, the move events have probably been published already, so it can only report truthfully; whether the arm should move on such a value is a separate question for the sequence itself. std::isfinite needs cmath, and the comment in describeMeasurement must change too, since it promises coordinates whenever the height picture exists. No new result name is needed: the three existing ones cover both cases, and clients probably handle them already.

A test should use a plug-in that reports success and writes chosen floats. It should pin NaN and both infinities for the height, expecting "no-height" with the spot kept, and the same values for x and for y separately, expecting "no-spot" with spot and height null. It should also cover a finite measurement with a negative coordinate and a height of 0, which must remain "focused" with its numbers intact, so that nobody later swaps the finiteness test for a comparison with zero.

@@ -2,6 +2,7 @@
 #include "ArmMeasure.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include <sha256.h>
@@ -11,6 +12,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether there is a spot with a position. The height picture is only taken once the plug-in has
+// reported a spot, but the plug-in's numbers may still be NaN or infinite: no position, and nothing
+// that JSON can hold.
+bool hasSpot(const Measurement& measurement)
+{
+    return nullptr != measurement.heightFrame.get() && std::isfinite(measurement.fX) &&
+           std::isfinite(measurement.fY);
+}
+
+// Whether there is a height, measured at a known spot; the plug-in's success alone does not tell.
+bool hasHeight(const Measurement& measurement, bool bMeasured)
+{
+    return bMeasured && hasSpot(measurement) && std::isfinite(measurement.fHeight);
+}
+
+const char* nameResult(bool bSpot, bool bHeight)
+{
+    if (!bSpot) {
+        return "no-spot";
+    }
+    return bHeight ? "focused" : "no-height";
+}
 
 json describePicture(const PVENC_FRAME_T& picture)
 {
@@ -33,13 +57,12 @@
 
 json describeMeasurement(const Measurement& measurement, bool bMeasured)
 {
-    // The result is "focused" when the measure succeeded, else "no-height" when there is a height
-    // picture, else "no-spot"; the spot coordinates are filled in whenever the height picture
-    // exists.
-    const bool bSpot = nullptr != measurement.heightFrame.get();
-    json result = {{"result", bMeasured ? "focused"
-                              : bSpot   ? "no-height"
-                                        : "no-spot"},
+    // The result is "no-spot" without a height picture or a finite position, else "no-height" when
+    // the measure failed or its height is not finite, else "focused". The spot and the height are
+    // filled in by the same two answers, so that they always agree with the result's name.
+    const bool bSpot = hasSpot(measurement);
+    const bool bHeight = hasHeight(measurement, bMeasured);
+    json result = {{"result", nameResult(bSpot, bHeight)},
                    {"exposure", measurement.s32Exposure},
                    {"spot", nullptr},
                    {"height", nullptr},
@@ -48,7 +71,7 @@
     if (bSpot) {
         result["spot"] = {{"x", measurement.fX}, {"y", measurement.fY}};
     }
-    if (bMeasured) {
+    if (bHeight) {
         result["height"] = measurement.fHeight;
     }
     return result;
